The daily update check is made only when the program starts. Someone who leaves it running for days is never told about new law data or a newer version unless they use the menu item.

A run that began with a start-up check should make the same quiet check again on each later day. A check from the menu counts as that day's check. The repeat must wait while the application is in the background, while a dialog or popup is open, and while either update window is open. It must also rest while the law data is being exchanged, and end when the update windows are released at quit.

The update check has a single entry point, checkUpdate(), which makes updateCheck_ on first use and then calls updateCheck_->checkUpdate(flagStartup_). Nothing calls it again on its own. KXLawUpdateCheck limits a start-up check to one per local calendar day, but that limit only helps someone who restarts the program. A session left open from Monday to Friday makes Monday's check, and after that it learns of new law data only if the user goes to the menu.

The daily rule already exists, so what is missing is something that asks again while the process lives. The repeat should behave like the start-up check, which means passing true. The header says that a check from the menu also reports when nothing is newer, and a message of that kind must not appear unprompted in the middle of the day.

I cannot get that by calling checkUpdate() from a timer. updateCheckAction() sets flagStartup_ to false and leaves it so. After one use of the menu, every timed call would count as asked for by the user and would run regardless of the date. The timer's handler therefore calls updateCheck_->checkUpdate(true) directly and leaves flagStartup_ alone. The comment in updateCheckAction() says that later checks count as asked for, so it needs a sentence excepting the repeat.

A single timer of twenty-four hours looks simpler, but it fits badly. A computer that sleeps overnight may not count those hours, and twenty-four hours after a late start is not the same thing as a new calendar day. Looking at the date every ten minutes avoids both problems. On most ticks the handler compares two dates and returns, so the cost is negligible.

The class has no member for a timer, and I want to keep its declaration as it is. A QTimer that is a child of the controller, found again by object name, is enough. The day of the last check sits on the timer as a dynamic property. A file-level pointer would also work, but it would be shared between controllers if a test makes several, whereas a child belongs to exactly one.

The timer is made only when checkUpdate() runs with flagStartup_ true. A run that never makes a start-up check, perhaps because the caller decided against it, should not begin asking by itself merely because the user tried the menu item once. Once the timer exists, every pass through checkUpdate() stamps today's date on it. A menu check in the morning therefore settles the day, and the same question does not come back ten minutes later.

Take a run whose start-up check is on 3 March at 09:00, and which is still open at 08:50 on 4 March. Under the present lines updateCheck_->checkUpdate(true) runs once, on 3 March, and nothing follows. Under the new lines the property holds 3 March and each tick that day returns at the comparison. The first tick on 4 March that finds the user free stores 4 March and calls updateCheck_->checkUpdate(true) again.

If the user instead picks the menu item at 08:45 on 4 March, updateCheckAction() clears the flag and checkUpdate() finds the existing timer. It stores 4 March and then passes false, exactly as it does now. The tick at about 08:50 sees equal dates and returns. On 5 March the handler passes true, even though flagStartup_ is still false.

An unrequested check can end in an application-modal question, so its moment matters. The handler holds back unless the application is active and there is no modal widget and no popup. It also holds back while lawUpdate_ exists or the law-data window is visible, because the user is then already busy with updates. A held-back tick leaves the stored day untouched, so the next tick tries again and the day is not lost.

These conditions are tested when the requests go out, not when the replies arrive. If the user opens a dialog in the seconds between, the question can still come up over it. The start-up check probably has the same gap, and closing it would mean postponing an answer that KXLawUpdateCheck expects at once from its alert hook. I accept that.

A failed fetch is not retried on the same day by this timer, because the day is stored before the call. Storing it only on success would need a result that checkUpdate does not give: its return value says whether requests went out, not whether they were answered. One attempt per day is also the gentler choice for the server.

The exchange of the law data needs care too. closeLawData() closes the windows' connections and then those of global_, and reopenLawData() brings them back. A question in between could lead the user into a program without its data. The timer therefore stops at the start of closeLawData() and starts again once the reload notification has been posted. That restarts the ten-minute wait but keeps the stored day. The comment that calls the notification the last step has to say instead that it follows the opening.

At quit, releaseUpdateWindows() resets updateCheck_, which the handler dereferences. Deleting the timer at the top of that function removes the handler's path to the pointer before it goes. If checkUpdate() were called afterwards with flagStartup_ true, it would make both again, since updateCheck_ is already made on demand. The comment on gLawHoreUpdate says it is cleared first, so it should now say that this happens before its controller is destroyed.

A test can reach the timer with findChild on the controller, set the property back one day and shorten the interval. It should pin down that a menu check alone creates no timer, that a start-up check creates exactly one however often it is repeated, and that a check on the same day changes nothing. It should also cover a held-back tick leaving the old date in place, the timer being inactive between closeLawData() and reopenLawData(), and its absence after release. The application state under a test platform may need forcing to active, which still has to be checked.

@@ -1,5 +1,5 @@
-// KXLawAppController: the online updates (the daily check, the two update windows) and the swap of
-// the law data they install.
+// KXLawAppController: the online updates (the daily check and its repeat in a long run, the two
+// update windows) and the swap of the law data they install.
 #include "KXLawAppController.h"
 
 #include "document/KXLawDocument.h"
@@ -12,10 +12,14 @@
 #include "update/LawDataInstaller.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace jurnith {
 
@@ -25,9 +29,42 @@
 // controller is also the host: closeLawData() lets go of the databases, and reopenLawData() works
 // out the paths again, opens them and has the windows reload. recoverLawDataSwaps() works on the
 // target folders that window uses by default.
+//
+// A run that began with a start-up check repeats it on every later day it is still open. A timer,
+// a child of the controller, looks at the date; it rests while the law data is closed and goes
+// with the update windows.
 KXLawHoreUpdateController *gLawHoreUpdate = nullptr;
 
 namespace {
+
+// The timer of the repeated check is found among the controller's children by this name. Its
+// property holds the local day of the last check, whether repeated, at start-up or from the menu.
+constexpr const char *RepeatTimerName = "updateCheckRepeat";
+constexpr const char *CheckedDayProperty = "checkedDay";
+
+// How often the date is looked at. Far shorter than a day, because a sleeping computer may not
+// count the hours, and because a check that was held back should not wait long for its next try.
+constexpr std::chrono::minutes RepeatInterval { 10 };
+
+// The timer of the repeated check, or nullptr while this run repeats none.
+QTimer *repeatTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(RepeatTimerName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether a question the user did not ask for may come up now: the application is the active one
+// and no dialog, sheet or popup is open in it.
+bool userIsFree()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive
+        && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
 
 // The launcher gets no arguments and has folder as its working directory; being detached, it lives
 // on after this process quits.
@@ -86,13 +123,40 @@
         hooks.runningVersion = QString::fromLatin1(ApplicationVersion);
         updateCheck_ = std::make_unique<KXLawUpdateCheck>(std::move(hooks));
     }
+    // Only a start-up check begins the repeating: a run without one checks when the user asks.
+    QTimer *repeat = repeatTimer(this);
+    if (flagStartup_ && !repeat) {
+        repeat = new QTimer(this);
+        repeat->setObjectName(QString::fromLatin1(RepeatTimerName));
+        repeat->setInterval(RepeatInterval);
+        connect(repeat, &QTimer::timeout, this, [this, repeat] {
+            const QDate today = QDate::currentDate();
+            if (repeat->property(CheckedDayProperty).toDate() == today)
+                return;
+            // Held back while the user is busy, with an update or otherwise. The stored day stays
+            // as it is, so the next timeout tries again.
+            const bool updating
+                = lawUpdate_ || (lawHoreUpdate_ && isShown(lawHoreUpdate_->updateWindow()));
+            if (updating || !userIsFree())
+                return;
+            repeat->setProperty(CheckedDayProperty, today);
+            // Always as a start-up check, whatever flagStartup_ says by now: nobody asked, so
+            // nothing is said when nothing is newer.
+            updateCheck_->checkUpdate(true);
+        });
+        repeat->start();
+    }
+    // This check settles the day, also when it came from the menu.
+    if (repeat)
+        repeat->setProperty(CheckedDayProperty, QDate::currentDate());
     updateCheck_->checkUpdate(flagStartup_);
 }
 
 void KXLawAppController::updateCheckAction()
 {
     // The flag stays cleared after this call: later checks also count as asked for by the user
-    // until setFlagStartup() sets it again.
+    // until setFlagStartup() sets it again. The daily repeat does not read the flag and stays a
+    // start-up check.
     flagStartup_ = false;
     checkUpdate();
 }
@@ -127,7 +191,9 @@
 
 void KXLawAppController::releaseUpdateWindows()
 {
-    // The global is cleared first, so it never points at a destroyed controller.
+    // The repeat goes before the check it calls.
+    delete repeatTimer(this);
+    // The global is cleared before its controller goes, so it never points at a destroyed one.
     gLawHoreUpdate = nullptr;
     lawHoreUpdate_.reset();
     lawUpdate_.reset();
@@ -136,6 +202,9 @@
 
 void KXLawAppController::closeLawData()
 {
+    // No check of its own accord while the data is closed; reopenLawData() starts the timer again.
+    if (QTimer *repeat = repeatTimer(this))
+        repeat->stop();
     // The windows let go of their own connections before the app-wide objects are closed.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *document = qobject_cast<KXLawDocument *>(widget))
@@ -147,10 +216,14 @@
 void KXLawAppController::reopenLawData()
 {
     // The folders may have changed while the data was closed, so the paths come before the
-    // opening. The notification comes last, so that its observers find the data open again.
+    // opening. The notification follows the opening, so that its observers find the data open
+    // again.
     resolveLawDataPaths();
     global_->openHoreDB();
     NotificationBus::instance().post(KXLawReloadDocumentNotification);
+    // The stored day is kept, so a check already made today is not made again.
+    if (QTimer *repeat = repeatTimer(this))
+        repeat->start();
 }
 
 } // namespace jurnith
